The CMap fuzzer compares CID lookup with the first-match scan only at codes that happen to occur in the input bytes. A text CMap whose ranges cover codes such as 0x8140 can therefore pass without any of its ranges being looked up. A result of exactly -2 also goes unchecked. Please have the fuzzer compare lookup and scan at both ends of the parsed CID ranges and just outside them, with bounded work for inputs that hold very many ranges. Codes split from the input should still be compared, including those whose CID is -2.

The fuzzer cuts the parsed CID ranges with `FirstMatchRanges` and then checks two things. The pieces must be sorted and disjoint, and `CidOf` must agree with a first-match scan over the ranges in the order read. The second check runs inside the loop that splits the input into codes, so the codes it tries are whatever `NextCode` makes of the raw bytes. These bytes are the text of the CMap itself, while the interesting codes are written in it as hex digits.

That leaves a real gap. Take an ASCII input with one range from 0x8140 to 0x817E and first CID 633. Every byte of the input is below 0x80, so no code split from it can equal 0x8140. The loop compares 0 with 0 for code after code, and the piece that holds 633 is never looked up. The order check also says nothing about CIDs: a piece with the wrong `firstCid`, or one missing altogether, passes it. A mutation would have to place the right raw bytes in the input, at the right offset, before the comparison meant anything.

The ranges themselves name the codes worth trying. The result of a first-match scan can only switch from one range to another, or to no range, at the `low` of a range or just past its `high`. I therefore probe `low - 1`, `low`, `high` and `high + 1` of the parsed ranges, which tests both sides of each such switch. I take these codes from the parsed ranges rather than from `font.cidRanges`, because a piece that was wrongly dropped would otherwise take its own probes with it. Random codes would be simpler to describe, but they would mostly miss narrow ranges and would need a seed.

For the range above, the new probes expect 0 at 0x813F, 633 at 0x8140, 695 at 0x817E and 0 at 0x817F. An overlap shows more. Suppose a range from 0x8150 to 0x815F with first CID 100 is read before that one. Its four probes then expect 648 at 0x814F, 100 at 0x8150, 115 at 0x815F and 665 at 0x8160. The cut has to split the wider range around the narrower one and carry the CID offset into the second piece, and a mistake in that offset now aborts.

Both comparisons need the same expected value, so the scan moves into a helper, `ScanCid`. It keeps the present rules: 0 when no range holds the code, and -1 when the sum does not fit in an `int`. It also removes an oddity. The loop now uses -2 as its mark for identity CIDs, so a range that really yields -2 skips the check. Testing `identityCids` directly closes that hole, and identity fonts still skip the comparison. `CidOf` should return such a CID like any other negative one, since values such as -3 are already compared today.

Some edges need care. At `low` 0 and at `high` 0xFFFFFFFF the neighbouring code wraps around, which is well defined for `uint32_t` and gives a code that both sides must still agree on. A range whose `low` is above its `high` matches nothing in the scan, but its ends remain valid codes to ask about. With no CID ranges the probe loop does nothing, so an identity font needs no separate condition there.

The cost is four scans per probed range, which grows with the square of the range count. I limit this with a step of `ranges.size() / 256 + 1`. Fewer than 256 ranges are all probed, while 4096 ranges give a step of 17 and 241 probed ranges spread over the whole list. Useful seeds are a CMap with a single high range, one with overlapping ranges in both orders, and one whose range ends at 0xFFFFFFFF.

@@ -1,9 +1,11 @@
 // Fuzzer for the CMap parser and glyph names: the input is parsed as a CMap (ToUnicode or encoding), its CID ranges
-// are cut for lookup and checked against a first-match scan, the code space is used to split the input into codes,
-// and every line of the input is taken as a glyph name. The sanitizers check the rest.
+// are cut for lookup and checked against a first-match scan (at the edges of the ranges and at the codes of the
+// input), the code space is used to split the input into codes, and every line of the input is taken as a glyph
+// name. The sanitizers check the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pdf/font.h"
 
@@ -12,6 +14,30 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The CID that a first-match scan over the ranges, in the order read, gives a code: 0 when no range holds it, -1
+// when the CID does not fit an int.
+int ScanCid(const std::vector<pdf::CidRange>& ranges, uint32_t code)
+{
+    for (const pdf::CidRange& r : ranges) {
+        if (code < r.low || code > r.high) continue;
+        const int64_t cid = static_cast<int64_t>(r.firstCid) + (static_cast<int64_t>(code) - r.low);
+        return cid > INT32_MAX || cid < INT32_MIN ? -1 : static_cast<int>(cid);
+    }
+    return 0;
+}
+
+// Checks the lookup at both ends of the parsed ranges and just outside them, where the matching range can change.
+// Long lists are sampled evenly, since every probe scans the whole list.
+void CheckRangeEdges(const pdf::Font& font, const std::vector<pdf::CidRange>& ranges)
+{
+    const size_t step = ranges.size() / 256 + 1;
+    for (size_t i = 0; i < ranges.size(); i += step) {
+        const pdf::CidRange& r = ranges[i];
+        const uint32_t edges[] = {r.low - 1, r.low, r.high, r.high + 1}; // may wrap around, still a valid code
+        for (const uint32_t code : edges) Check(font.CidOf(code) == ScanCid(ranges, code));
+    }
 }
 
 } // namespace
@@ -32,6 +58,7 @@
     font.toUnicode = cmap.text;
     font.PrepareCodeSpace();
     for (size_t i = 1; i < font.cidRanges.size(); ++i) Check(font.cidRanges[i - 1].high < font.cidRanges[i].low);
+    CheckRangeEdges(font, cmap.cidRanges);
 
     size_t pos = 0, codes = 0;
     while (pos < size && codes < 4096) {
@@ -40,15 +67,7 @@
         Check(len >= 1 && len <= 4 && pos + len <= size);
         pos += len;
         ++codes;
-        int expected = font.identityCids ? -2 : 0;
-        if (!font.identityCids)
-            for (const pdf::CidRange& r : cmap.cidRanges)
-                if (code >= r.low && code <= r.high) {
-                    const int64_t cid = static_cast<int64_t>(r.firstCid) + (static_cast<int64_t>(code) - r.low);
-                    expected = cid > INT32_MAX || cid < INT32_MIN ? -1 : static_cast<int>(cid);
-                    break;
-                }
-        if (expected != -2) Check(font.CidOf(code) == expected);
+        if (!font.identityCids) Check(font.CidOf(code) == ScanCid(cmap.cidRanges, code));
         (void)font.Width(code);
         (void)font.Text(code);
     }
